The mailbox exchange with the Profibus card goes wrong when a single DP-RAM access fails for a moment. A failed read of the flags counts as "no message waiting", so a request goes out while an old message still lies in the host mailbox and can be taken for its confirmation. A flag write that reports failure although the byte arrived is undone by its repetition. An unrequested message whose acknowledgement fails is traced on every pass. A passing failure should only delay the exchange until the command's deadline, and such a message should be traced once.

The exchange rests on two flags bytes, one written by the card and one by the host, and a mailbox holds a message while its bit differs between them. The present code deals with failing accesses in some places, because it repeats a message write or a toggle that returns false. In three places, though, a failure leads to a wrong conclusion or a wrong write instead of a delay.

The first place is the loop at the start of `PutMsgAndWaitForAck`, which disposes of unrequested messages while `HostMessageWaiting()` is true. That function returns false both when the bits are equal and when `ReadDpRam` fails. For a caller that waits for a message, false on failure is harmless, since the caller simply polls again. For this loop, false means that the host mailbox is empty, and one failed read is enough to leave it.

Take device flags 0x01 and host flags 0x00, so that a message waits in the host mailbox and the device mailbox is free. If the first read of the flags fails, the present loop ends at once. The next read works, `DeviceMailboxFree()` sees bit 1 equal and the request goes out. The following `ReceiveMsg` still finds bit 0 different and hands the old message on as if it belonged to the new request. With the new loop the flags are read again, 0x01 against 0x00 shows the message, and it is disposed of before the request is put.

The second place is `ToggleHostFlag` inside a retry. Each call reads the host flags byte, flips the bit and writes the byte back. That is right only if a write that returns false left the byte untouched. A failed transfer gives no such promise, because `TDpRamWindow` only says that the bytes could not be moved, so a write may arrive and still be reported as failed.

With both flags bytes at 0x00, announcing a request writes 0x02. Suppose that this byte arrives but the write returns false. The present retry reads 0x02, flips it back and writes 0x00 successfully. The bits are equal again, so the final wait for a free device mailbox succeeds at once and the function returns `ST_OK`, although the card may never have noticed the message. If the card did take the message in between and set its own byte to 0x02, the retry makes the bits differ again, and the same message looks newly announced.

So a toggle that may need several attempts must settle its target value once. I put this into a small local class, `THostFlagToggle`. Its `Attempt()` reads the host flags byte until one read works, flips the bit in its own copy, and from then on writes exactly that value. In the example every attempt writes 0x02, so it does not matter whether an earlier one arrived. If the card has already answered with 0x02, another 0x02 leaves the bits equal.

The same holds for acknowledgements in `ReceiveMsg`. With device 0x01 and host 0x00, the acknowledgement writes 0x01. If the card sees it early and puts its next message, its byte becomes 0x00, and a repeated 0x01 still leaves the bits different, so the new message stays visible. The present code would flip the host bit back to 0x00 and thereby acknowledge that new message unread.

I also considered deriving the host bit from the device bit on each attempt, for example making bit 1 the opposite of the card's bit. That looks idempotent but is not: once the card has taken the message and changed its bit, the next attempt would announce it a second time. Reading the byte back after a failed write would work, but it costs another access that can itself fail. Writing one settled value needs neither.

The third place is `HandleNotRequestedAnswers`. It makes one attempt to acknowledge and ignores the result. When that attempt fails, the loop in `PutMsgAndWaitForAck` finds the same message again and calls the function again, and in the error and full trace modes each pass writes the line and the dump once more. The loop has no pause of its own, so a flags byte that cannot be written for a while can fill the trace with copies of one message.

There I let the acknowledgement run through `WaitUntil` with a `THostFlagToggle`, so that the message is traced once and acknowledged as soon as a write works. The function goes on returning `ST_OK`, because its declared contract is 0 in this class, and `PutMsgAndWaitForAck` asks `CommandTimedOut()` right after the call anyway. What a caller can notice is that the function may now take until the command's deadline when the acknowledgement keeps failing. If it is called with a deadline that has already passed, the first attempt is still made, because `WaitUntil` tests its condition before it looks at the deadline.

For the loop I need an answer that separates "nothing waits" from "not known". Changing what `HostMessageWaiting()` returns is no option, since false on a failed read is its documented behaviour and it overrides a virtual function of the base. Instead a second local class, `TMailboxFlags`, holds both bytes of one read. Its `Read()` tells whether the access worked, and its two queries interpret the bits. `HostMessageWaiting()` and `DeviceMailboxFree()` become thin wrappers around it with the same results as today, so the bit arithmetic stands in one place.

The loop in `PutMsgAndWaitForAck` then waits for a read that works, looks at the bits, disposes of a waiting message and reads again. It no longer goes through the virtual `HostMessageWaiting()`; probably no subclass overrides that for a DP-RAM card, but this has to be checked. If the flags stay unreadable, the status becomes `ST_TIME_OUT` at the deadline, and the later steps do nothing because they all depend on the status. The "Req " dump still follows the loop whatever the status is.

Both classes can live in an unnamed namespace in this file, because `ReadDpRam` and `WriteDpRam` are public and no header has to change. `ToggleHostFlag` stays as a protected member for subclasses and becomes a single `Attempt()`, that is one read and one write as before. A settled byte also carries the other host flags as they were when it was read. The class 1 server writes the same byte too, but probably only on the thread that runs the command, so it should not interleave with a retry.

Tests should use a window whose accesses can fail on demand. One case fails the first flags read with a message waiting and expects it to be acknowledged before the request is announced. Another stores the flags byte but returns false, once for the announcement and once for the acknowledgement, and checks that the bit ends up toggled exactly once. A third fails several acknowledgement writes in error trace mode and expects one trace line. Flags that never become readable should still give 4.

@@ -9,6 +9,49 @@
 #include "platform/file_io.h"
 #include "varnet/card_config.h"
 #include "varnet/window_request.h"
+
+namespace {
+
+// The two flag bytes as one read brings them. What they say about the mailboxes holds only after
+// a Read that worked: a failed one tells nothing, neither "waiting" nor "free".
+class TMailboxFlags {
+ public:
+  bool Read(TPBusBaseServer& server) { return server.ReadDpRam(mBytes, kDeviceFlags, sizeof mBytes); }
+  bool HostMessageWaiting() const { return Differ(kHostMailboxBit); }
+  bool DeviceMailboxFree() const { return !Differ(kDeviceMailboxBit); }
+
+ private:
+  // A mailbox holds a message while its bit differs between the two bytes.
+  bool Differ(uint8_t bit) const { return ((mBytes[0] ^ mBytes[1]) & bit) != 0; }
+
+  uint8_t mBytes[2] = {};  // device flags, host flags
+};
+
+// One toggle of a host flag that may take several attempts. The new value of the byte is settled
+// by the first read that works, and every write carries that value: a write that reports failure
+// although the byte arrived is repeated, not undone.
+class THostFlagToggle {
+ public:
+  THostFlagToggle(TPBusBaseServer& server, uint8_t bit) : mServer(server), mBit(bit) {}
+
+  // True once the byte is written; after false it can be called again.
+  bool Attempt() {
+    if (!mSettled) {
+      if (!mServer.ReadDpRam(&mHost, kHostFlags, 1)) return false;
+      mHost ^= mBit;
+      mSettled = true;
+    }
+    return mServer.WriteDpRam(&mHost, kHostFlags, 1);
+  }
+
+ private:
+  TPBusBaseServer& mServer;
+  uint8_t mBit;
+  uint8_t mHost = 0;
+  bool mSettled = false;
+};
+
+}  // namespace
 
 TPBusBaseServer::TPBusBaseServer(const char* serverName, const char* programFileName, const char* dncTraceFileName,
                                  TVarnetLink link, uint16_t slotCount)
@@ -56,22 +99,18 @@
 }
 
 bool TPBusBaseServer::HostMessageWaiting() {
-  uint8_t flags[2];
-  if (!ReadDpRam(flags, kDeviceFlags, 2)) return false;
-  return ((flags[0] ^ flags[1]) & kHostMailboxBit) != 0;
+  TMailboxFlags flags;
+  return flags.Read(*this) && flags.HostMessageWaiting();
 }
 
 bool TPBusBaseServer::DeviceMailboxFree() {
-  uint8_t flags[2];
-  if (!ReadDpRam(flags, kDeviceFlags, 2)) return false;
-  return ((flags[0] ^ flags[1]) & kDeviceMailboxBit) == 0;
+  TMailboxFlags flags;
+  return flags.Read(*this) && flags.DeviceMailboxFree();
 }
 
 bool TPBusBaseServer::ToggleHostFlag(uint8_t bit) {
-  uint8_t host = 0;
-  if (!ReadDpRam(&host, kHostFlags, 1)) return false;
-  host ^= bit;
-  return WriteDpRam(&host, kHostFlags, 1);
+  // A single attempt; a toggle to be tried again keeps its THostFlagToggle.
+  return THostFlagToggle(*this, bit).Attempt();
 }
 
 template <class Done>
@@ -85,9 +124,15 @@
 
 uint8_t TPBusBaseServer::PutMsgAndWaitForAck(const TPBusMessage& msg) {
   uint8_t status = ST_OK;
-  while (status == ST_OK && HostMessageWaiting()) {
+  // Only flags that were read can say that the host mailbox is empty: a message overlooked here
+  // would be taken for the confirmation of msg.
+  TMailboxFlags flags;
+  const auto flagsRead = [&] { return flags.Read(*this); };
+  WaitUntil(flagsRead, status);
+  while (status == ST_OK && flags.HostMessageWaiting()) {
     status = HandleNotRequestedAnswers();
     if (CommandTimedOut()) status = ST_TIME_OUT;
+    WaitUntil(flagsRead, status);
   }
   if (TraceMode() == kPBusTraceFull) PBusTrace().DumpMessage("Req ", msg);
   WaitUntil([this] { return DeviceMailboxFree(); }, status);
@@ -95,7 +140,8 @@
     // A message that could not be written is not announced; a toggle that failed is tried again:
     // both until they work or the deadline passes.
     WaitUntil([&] { return WriteDpRam(msg.Bytes, kDeviceMailbox, static_cast<uint32_t>(msg.Size())); }, status);
-    WaitUntil([this] { return ToggleHostFlag(kDeviceMailboxBit); }, status);
+    THostFlagToggle announce(*this, kDeviceMailboxBit);
+    WaitUntil([&] { return announce.Attempt(); }, status);
   }
   // The card has taken the message when the mailbox is free again.
   WaitUntil([this] { return DeviceMailboxFree(); }, status);
@@ -114,7 +160,8 @@
       },
       status);
   if (status != ST_OK) return status;
-  WaitUntil([this] { return ToggleHostFlag(kHostMailboxBit); }, status);
+  THostFlagToggle acknowledge(*this, kHostMailboxBit);
+  WaitUntil([&] { return acknowledge.Attempt(); }, status);
   if (TraceMode() == kPBusTraceFull) PBusTrace().DumpMessage("Con ", msg);
   return status;
 }
@@ -125,7 +172,11 @@
     uint8_t mailbox[kUnrequestedReadSize];
     if (ReadDpRam(mailbox, kHostMailbox, sizeof mailbox)) PBusTrace().DumpMessage("HMB ", mailbox, sizeof mailbox);
   }
-  ToggleHostFlag(kHostMailboxBit);
+  // Tried until it works, so that the message is traced once. A deadline that passes meanwhile is
+  // noticed by the wait this runs in.
+  uint8_t status = ST_OK;
+  THostFlagToggle acknowledge(*this, kHostMailboxBit);
+  WaitUntil([&] { return acknowledge.Attempt(); }, status);
   return ST_OK;
 }
 
